The standard-stream tests compare a piped mix with the mix of files only when "-" stands for both an input and the output in the same run. A fault in reading standard input into a named output file, or in sending the mix of two named files to standard output, can go unnoticed there. Streams that the shell redirects from or to ordinary files need the same byte-for-byte check, and it should also run on machines without sox or ffmpeg. We want these uses covered, with TMPDIR confirmed empty after each run.

The loop in APipeInAndOutEqualsTheFileMix runs two tessaloom-mix commands for each case. The first mixes named files into expected.wav. The second feeds the case's stream through a pipe, puts "-" in place of IN, gives "-" as the output, and compares what arrives on standard output with expected.wav. So the comparison always has standard input and standard output in use together.

That combination is the strictest one, but it is not the only one people type. A recording piped in and saved under a name is at least as common, and so is the mix of two files sent on to an encoder. In both of those only one side is a standard stream, and the program probably takes a different route for the other side, because a named result is presumably written in place while a "-" result is copied out.

Take a case whose stream is cat of a.wav and whose mix is IN followed by b.wav. Under the present lines the piped command has the form cat a.wav | tessaloom-mix -q - b.wav -, and that is the only streamed run for the case. If the program mixed standard input correctly but saved a damaged file when the output had a name, this loop would still pass.

With the change the same case gives three commands. The first is the one above. The second is cat a.wav | tessaloom-mix -q - b.wav result.wav, and its result is read back from result.wav. The third is tessaloom-mix -q a.wav b.wav -, with the result taken from standard output. All three are compared with the same expected bytes.

I describe the three combinations in a small table, Way, with one flag for the input side and one for the output side. The alternative is to write two more RunShell calls after the existing one, but then the cd, the TMPDIR assignment and the checks would be repeated, and the copies could drift apart. The table keeps one command expression, and SCOPED_TRACE adds the name of the combination to a failure.

Separate tests for input alone and output alone are also possible. They would have to rebuild the Case table, with its made files and its streams of unknown size, or settle for fewer kinds of stream. Running every existing case through every combination costs more processes, but it keeps the streamed headers in the test when the output is a named file, which is where I most want them.

When the input is not streamed, IN becomes the file variable, the same path that produced expected.wav. For a case that makes a file of its own, that is the made file and not a.wav. This matters because the bytes being compared should come from the same input on both sides. The with lambda already accepts either replacement, so it stays as it is.

A result left by an earlier combination could hide a failure of the next one. I therefore remove result.wav before each run. If the program then writes nothing, ReadAll returns no bytes for the missing file, the comparison fails, and the message reports 0 bytes against the expected size. The check that expected.wav is larger than 1000000 bytes stays, so two empty results cannot agree with each other.

The checks after the run move inside the inner loop: status 0, an empty scratch folder, and no file named "-" in the working folder. Doing them once after all three runs would be weaker, because a leftover folder could not be tied to the combination that left it. The command still starts with set -o pipefail, so a failing producer is noticed whether the output is a stream or a file.

Both the captured output and a result file now have to be compared as strings. The present lines convert a Bytes vector by hand for that. I add FileText next to the other small readers, so that the loop and the new test share the conversion. It is built on ReadAll, and it is empty for a file that cannot be read.

Redirection is a different matter from a pipe. With < and > the descriptors are regular files, which can be seeked and have a known size, so a program that inspects its descriptors may treat them differently. The pipe loop does not reach that, so I add RedirectedFilesEqualTheFileMix. It uses standard input as the first input, then as the second, and finally has no redirected input and only the output redirected.

For that test I pick a 24-bit stereo file at 48000 Hz and a 16-bit mono file at 44100 Hz. They differ in width, channels and rate, so swapping the two inputs or misreading one of them should change the result. The first run has the form tessaloom-mix -q - b.wav - < a.wav > redirected.wav, and its file must equal the one written by tessaloom-mix -q a.wav b.wav expected.wav. Today this test has no counterpart in the pipe loop.

The pipe test begins with REQUIRE_TOOLS, so a machine missing either sox or ffmpeg skips all of it. The redirection test needs only libsndfile, through WriteSound, and the shell, so I leave the macro out. At least one byte-for-byte check of "-" then runs on such a machine. The opening comment says without qualification that the tests are skipped where the tools are missing, so I reword it to speak of the tests that call for them.

What has to be pinned down is equality with the file mix, and I do not assert any sample values or header sizes of my own. Nor do I test the report the program prints without -q, because where it goes alongside a "-" output still has to be checked. Every run passes -q, as the present piped run does, and the expectations therefore rest on one rule: "-" changes where the bytes come from and go to, and leaves the bytes themselves alone.

@@ -1,6 +1,7 @@
 // tessaloom-mix's output containers (chosen by the output's name) and its standard streams ("-"),
 // end to end: the real binary on real files, the results decoded by sox and ffmpeg, which are
-// independent of the engine's libsndfile. Skipped where sox or ffmpeg is missing.
+// independent of the engine's libsndfile. The tests that call for sox and ffmpeg are skipped
+// where either is missing.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -87,6 +88,13 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// The bytes of a file as a string, to compare with a command's output; empty when it cannot be
+// read.
+std::string FileText(const std::string& path) {
+    const testing::Bytes bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // libsndfile's container of a file (SF_FORMAT_FLAC...), 0 when it cannot read it.
@@ -239,7 +247,8 @@
 
 // "-" in a pipe: what comes in on standard input, whole or in the streamed form of sox and
 // ffmpeg (sizes unknown), and the result on standard output equal the mix of files byte for
-// byte. The scratch folder in TMPDIR is gone afterwards.
+// byte, with both streams in use and with either of them alone. The scratch folder in TMPDIR is
+// gone afterwards.
 TEST(StreamsCli, APipeInAndOutEqualsTheFileMix) {
     REQUIRE_TOOLS();
     TempFolder folder;
@@ -256,6 +265,17 @@
         std::string made;    // makes folder/made.* from a.wav as a file (empty: a.wav itself)
         std::string stream;  // writes it to standard output
         std::string mix;     // the arguments, with IN for the file and the stream's place
+    };
+    // Each case runs in each of these ways.
+    struct Way {
+        const char* name;
+        bool streamIn;   // IN is "-", fed by the case's stream; otherwise the file
+        bool streamOut;  // the output is "-"; otherwise a file by its name
+    };
+    const Way ways[] = {
+        {"both streams", true, true},
+        {"standard input alone", true, false},
+        {"standard output alone", false, true},
     };
     const std::string made = folder.file("made");
     const std::string raw = folder.file("a.raw");
@@ -299,18 +319,25 @@
                            " 2>/dev/null")
                       .status,
                   0);
-        // Run in the folder, where a file named "-" would land.
-        const Shell piped = RunShell("set -o pipefail; cd " + Quoted(folder.path().string()) +
-                                     " && " + c.stream + " 2>/dev/null | " + env + Mix() + " -q " +
-                                     with(c.mix, "-") + " - 2>/dev/null");
-        EXPECT_EQ(piped.status, 0);
-        const testing::Bytes bytes = ReadAll(expected);
-        EXPECT_GT(bytes.size(), 1000000u);
-        EXPECT_TRUE(piped.output == std::string(bytes.begin(), bytes.end()))
-            << "the piped result differs from the file mix (" << piped.output.size() << " and "
-            << bytes.size() << " bytes)";
-        EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "a scratch folder was left";
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "-"));
+        const std::string mixed = FileText(expected);
+        EXPECT_GT(mixed.size(), 1000000u);
+        const std::string result = folder.file("result.wav");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            std::filesystem::remove(result);
+            // Run in the folder, where a file named "-" would land.
+            const Shell run =
+                RunShell("set -o pipefail; cd " + Quoted(folder.path().string()) + " && " +
+                         (way.streamIn ? c.stream + " 2>/dev/null | " : std::string()) + env +
+                         Mix() + " -q " + with(c.mix, way.streamIn ? "-" : Quoted(file)) + " " +
+                         (way.streamOut ? "-" : Quoted(result)) + " 2>/dev/null");
+            EXPECT_EQ(run.status, 0);
+            const std::string got = way.streamOut ? run.output : FileText(result);
+            EXPECT_TRUE(got == mixed) << "the streamed result differs from the file mix ("
+                                      << got.size() << " and " << mixed.size() << " bytes)";
+            EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "a scratch folder was left";
+            EXPECT_FALSE(std::filesystem::exists(folder.path() / "-"));
+        }
     }
 }
 
@@ -385,6 +412,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("o.wav")));
 }
 
+// Standard streams that are files, as the shell's "<" and ">" make them: the result equals the
+// mix of the named files byte for byte, whichever input is redirected, and nothing is left in
+// TMPDIR. Needs neither sox nor ffmpeg.
+TEST(StreamsCli, RedirectedFilesEqualTheFileMix) {
+    TempFolder folder;
+    const std::string scratch = folder.file("tmp");
+    std::filesystem::create_directory(scratch);
+    const std::string a = folder.file("a.wav");
+    const std::string b = folder.file("b.wav");
+    WriteSound(a, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, Tone(48000, 2, 48000, 440));
+    WriteSound(b, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Tone(22050, 1, 44100, 660));
+    const std::string expected = folder.file("expected.wav");
+    ASSERT_EQ(RunShell(Mix() + " -q " + Quoted(a) + " " + Quoted(b) + " " + Quoted(expected))
+                  .status,
+              0);
+    const std::string mixed = FileText(expected);
+    ASSERT_FALSE(mixed.empty());
+    const std::string redirected = folder.file("redirected.wav");
+    const std::string cases[] = {
+        "- " + Quoted(b) + " - < " + Quoted(a),
+        Quoted(a) + " - - < " + Quoted(b),
+        Quoted(a) + " " + Quoted(b) + " -",
+    };
+    for (const std::string& arguments : cases) {
+        SCOPED_TRACE(arguments);
+        const Shell run = RunShell("cd " + Quoted(folder.path().string()) + " && TMPDIR=" +
+                                   Quoted(scratch) + " " + Mix() + " -q " + arguments + " > " +
+                                   Quoted(redirected));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(FileText(redirected) == mixed) << "the redirected result differs";
+        EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "a scratch folder was left";
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "-"));
+    }
+}
+
 // "-" where it cannot be: one clear line, usage status 2, nothing written.
 TEST(StreamsCli, MisplacedStreamsAreUsageErrors) {
     TempFolder folder;
